The stand-in keys that the scene tests install into the scene hooks can lose a key press. When a key is released and pressed again without a scene asking about it in between, the second press is not reported as new, although the hook is meant to be edge-triggered per code. A test that repeats a shortcut can therefore see nothing happen. A release should always make the next press count. The tests should pin this down for the keys themselves, for a repeated Shift+N, and for Shift+B pressed again after a refusal.

The Keys struct plays the keyboard for the scenes: down holds the codes currently pressed, and seen holds the codes whose press isDownOnce has already answered with true. The weak point is how a code leaves seen. Only isDownOnce itself erases it, and only when it is called while that code is not in down. If nobody calls the hook between a release and the next press, the old entry survives and seen.insert returns false for a press that is really new.

GameplayFixture::Shortcut makes that sequence easy to hit. It sets down to LeftShift and the key, steps one frame, and clears down. No frame runs with the keys up, so two calls in a row put the second press in the frame right after the first. To the hook, this looks like one key held for two frames.

Take Shift+B twice, with KeyCode::B equal to 2 and KeyCode::LeftShift equal to 28. In the first frame down is {2, 28}, isDownOnce(2) inserts 2 into seen and returns true. Then down becomes empty, but seen is still {2}. The second Shortcut fills down with {2, 28} again, isDownOnce(2) finds 2 already in seen and returns false, so the press is swallowed. With a release that also empties seen, the second call inserts 2 again and returns true.

The test for a refused Shift+B shows why this has gone unnoticed. After the refusal it presses Shift+N, with a comment saying that the latch lets a new press through. N was never pressed before in that test, so its code cannot be in seen, and the check says nothing about the latch. The check is still worth having, because it shows that a refusal does not block the next transit, so I keep it and correct the comment.

The cure belongs where the release happens. I give Keys a Press and a Release, and Release clears down and seen together. The erase inside isDownOnce then has no work left, since a code can only leave down through Release, and the hook shrinks to one expression: the code is down and has not been reported during this press. A key held over several frames still answers true once, because seen is untouched until the release.

The obvious alternative is to let Shortcut step one more frame after clearing down. That helps only if the scene calls isDownOnce for the key in that frame, and a scene that checks Shift first probably does not get that far once Shift is up. It would also shift the frame in which the tests look at the result, and the transit test checks the state frame by frame after the shortcut. Clearing seen on release depends on neither the scene nor the frame count.

The two places that write down directly have to move to the new calls, otherwise they would empty down and leave seen behind. These are the logo test, which taps Space, and Shortcut. The number of frames stepped stays the same in both. In the logo test Space is pressed only once, so its result does not depend on the latch.

The first thing to pin down is the stand-in itself, without an engine: install Keys into a bare SceneHooks and ask the hooks directly. N is not reported before it is pressed, is reported once while held, and is reported again after a release during which isDownOnce was not called. The old latch fails on that last expectation. LeftShift, held together with N, still gets its own first answer after N has been reported, which covers the per-code part.

Two expectations go through the scene. For Shift+B, I take the "Level 20" record out of the level map, press, confirm that the room is still "Level 01", put the same record back and press again with no frame between. The second press should reach "Level 21", as Shift+B does when the level list is complete. Using extract and insert on the map returns the identical record, so the only thing that differs from a first press is the latch. This assumes that the scene looks the level up at each press, which is probably so, given that removing the record after the room has loaded is already enough to get a refusal.

For Shift+N, the transit test already runs until the new room is simulating, so pressing the same shortcut once more and expecting "Level 03" fits at its end. Many frames pass there with the keys up, so the old latch might have been cleared if the scene calls the hook without Shift, and I do not claim that this check fails today. Its value is that the same key works from one room to the next through the stand-in. The only other need is the utility header, for std::move on the extracted map node.

@@ -15,6 +15,7 @@
 #include "support/EngineDriver.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,21 +30,37 @@
     }
 };
 
-// Keys held down as the scenes see them.
+// Keys held down as the scenes see them. A release ends the press at once, even
+// when no scene asks about the key before it goes down again.
 struct Keys {
     std::set<int> down;
-    std::set<int> seen; // IsDownOnce latches
+    std::set<int> seen; // codes IsDownOnce has reported since they went down
+    void Press(std::initializer_list<int> codes) { down.insert(codes); }
+    void Release() {
+        down.clear();
+        seen.clear();
+    }
     void Install(SceneHooks& hooks) {
         hooks.isDown = [this](int code) { return down.count(code) != 0; };
-        hooks.isDownOnce = [this](int code) {
-            if (!down.count(code)) {
-                seen.erase(code);
-                return false;
-            }
-            return seen.insert(code).second;
-        };
-    }
-};
+        hooks.isDownOnce = [this](int code) { return down.count(code) != 0 && seen.insert(code).second; };
+    }
+};
+
+TEST(SceneTest, TheStandInKeysReportEachPressOnce) {
+    Keys keys;
+    SceneHooks hooks;
+    keys.Install(hooks);
+    EXPECT_FALSE(hooks.isDownOnce(KeyCode::N));
+    keys.Press({KeyCode::LeftShift, KeyCode::N});
+    EXPECT_TRUE(hooks.isDownOnce(KeyCode::N));
+    EXPECT_FALSE(hooks.isDownOnce(KeyCode::N)); // still held
+    EXPECT_TRUE(hooks.isDown(KeyCode::N));
+    EXPECT_TRUE(hooks.isDownOnce(KeyCode::LeftShift)); // each code on its own
+    keys.Release();
+    EXPECT_FALSE(hooks.isDown(KeyCode::N));
+    keys.Press({KeyCode::N}); // IsDownOnce was not asked while it was up
+    EXPECT_TRUE(hooks.isDownOnce(KeyCode::N));
+}
 
 // Once a room has started, everything simulates again; the player's own bit
 // comes back when the entry walk has brought it in and it stands on the floor.
@@ -77,9 +94,9 @@
     EXPECT_NEAR(Alpha(logo->pictures[SceneLogo::Maker]), 0.05f, 1e-4);
     EXPECT_FALSE(GetEngine().objectLoader->Has("Box"));
 
-    keys.down = {KeyCode::Space};
+    keys.Press({KeyCode::Space});
     driver.Step();
-    keys.down.clear();
+    keys.Release();
     EXPECT_TRUE(logo->start);
     EXPECT_EQ(Alpha(logo->pictures[SceneLogo::Maker]), 0);
     EXPECT_EQ(Alpha(logo->pictures[SceneLogo::Loading]), 1);
@@ -159,9 +176,9 @@
         driver.Step(2);
     }
     void Shortcut(int key) {
-        keys.down = {KeyCode::LeftShift, key};
-        driver.Step();
-        keys.down.clear();
+        keys.Press({KeyCode::LeftShift, key});
+        driver.Step();
+        keys.Release();
     }
 };
 
@@ -205,6 +222,9 @@
         EXPECT_EQ(EntitySet(t.entity), BothRoomsSet);
     f.driver.Step(); // id 7 starts the new room
     ExpectTheRoomRunning(f.driver);
+
+    f.Shortcut(KeyCode::N); // the same key again, from the new room
+    EXPECT_EQ(Levels().currentLevel, "Level 03");
 }
 
 TEST(SceneTest, ShiftBJumpsToTheRoomAfterLevelTwenty) {
@@ -221,8 +241,19 @@
     EXPECT_EQ(Levels().currentLevel, "Level 01");
     EXPECT_EQ(Levels().currentTiles, tiles);
     EXPECT_FALSE(GetEngine().stateFlags & SequenceActive);
-    f.Shortcut(KeyCode::N); // the latch lets a new press through
+    f.Shortcut(KeyCode::N); // the refusal does not block the next transit
     EXPECT_EQ(Levels().currentLevel, "Level 02");
+}
+
+TEST(SceneTest, ShiftBPressedAgainAfterARefusalJumpsOnceLevelTwentyIsBack) {
+    GameplayFixture f;
+    auto levelTwenty = Levels().levels.extract("Level 20");
+    ASSERT_FALSE(levelTwenty.empty());
+    f.Shortcut(KeyCode::B);
+    ASSERT_EQ(Levels().currentLevel, "Level 01");
+    Levels().levels.insert(std::move(levelTwenty));
+    f.Shortcut(KeyCode::B); // no frame between the release and this press
+    EXPECT_EQ(Levels().currentLevel, "Level 21");
 }
 
 } // namespace
